A web-service request stops at the first URL of its slot that answers, even when that answer is useless. If the reply does not decipher, does not parse, or is not a JSON object, the request ends with status 0, although the slot may list further URLs that would have answered properly. One misbehaving front server can therefore spoil requests that have working alternatives.

Such a reply should make the request go on to the slot's next URL, with the same body. If no URL gives a usable reply, the outcome should stay what the first reply gives today. Slots with one URL, slots marked notUsed and missing slots should behave as now.

Today the exchange has two separate steps. `transfer` hands the slot's whole URL list to `HttpThread` in one block and stores whatever comes back in `run.rawReply`. `readReply` then deciphers and parses that text into `run.reply`. By the time anything looks inside the reply, the URL list is already finished with.

The cause is where the decision to stop is made. `httpRequest` tries the URLs in order and stops at the first one with status 200 whose body passes the `checkReply` test. That test only concerns the shape of the text: it has to look like an enciphered reply. Whether the text really deciphers and holds JSON is known only in `readReply`, which has no way to ask for another URL.

Take a LOGIN slot with two URLs, where the first answers status 200 with the eight characters `QUJDRA==`. This is well-formed Base64, so it probably passes the shape check. The first decoding gives the four bytes `ABCD`, and the second gives three bytes, which is not a whole DES block, so `decryptText` returns false. Under the present lines `run.rawReply` holds the eight characters, `run.reply` stays null and `replyStatus` gives 0. The second URL is never asked.

With the new lines the same first answer is read at once and found to be null. It is set aside, and the body goes to the second URL. If that one answers with a text that deciphers to `{"status":200}`, the run keeps the second text and its object, and `run.status` becomes 200.

A second example shows why parsing alone is not a sufficient test. `parseJsonText` ignores text after the first value, so a deciphered text such as `7 x` parses to the number 7. Under the present lines `run.reply` becomes 7 and the status is 0, because `replyStatus` gives 0 for anything that is not an object. I therefore call a reply usable only when its value is a JSON object; no other kind can carry a status.

I deliberately do not go further and demand a non-zero status. An object without "status", or with an integer status of 0, is still an answer that the service composed, and a status of 0 passes through `replyStatus` as it stands. Asking another URL in that case would be second-guessing the service rather than working around a broken reply, so such an object ends the search as it does now.

The simplest way to regain control between URLs is to give `HttpThread` one URL at a time and loop over the slot in this file. I considered teaching `httpRequest` to decipher while it walks the list, but that routine knows only HTTP and its declaration is shared with other code. I also considered calling it again with the rest of the list after a bad reply, but `HttpResult` does not say which URL answered. One URL per call avoids both problems.

The time limits should keep their meaning. The connect time-out comes from the slot entry and is set for each call, and the total time-out already applies to each URL's try rather than to the list as a whole. Calling once per URL therefore keeps the same limit for each try. A request whose first URL gives a useless reply does take longer, because it now goes on to the others, but it never takes more than one try per URL.

`length` deserves care, because it goes in as the body size and comes back as the reply length. If it were shared between tries, the second post would use the first reply's length. Keeping `length`, `reply` and `outcome` as locals of the function that posts to one URL gives each try a fresh set, and the `unique_ptr` frees each reply block before the next try begins.

When no URL gives a usable reply, I keep the first reply that came, both its raw text and its parsed value. That is the reply the run ends up with today, so later steps see the same state as before. The raw text and the value travel together in one small struct, so `run.rawReply` and `run.reply` always come from the same URL. This matters because the server-list handling probably relies on the raw text as well as the parsed value. If no URL replies at all, both stay empty and null.

Going on to another URL means that the same request can reach the service twice, if the first server acted on it and then garbled its answer. That possibility already exists: a status-200 reply that fails the shape check also sends the body to the next URL. The new case follows the same rule, and I see no reason to treat some codes differently.

Exceptions need no new handling. `decryptText` reports an undecodable text by returning false, which leads to the next URL. A failed allocation inside it leaves as a VpnException, and I let that end the request as it does now, since another URL would not cure a lack of memory.

With the loop in place, I also move the whole exchange out of `runRequest` into a function of its own: building the request, enciphering it, finding the slot and posting. The order inside stays the same, so the request's log line still comes before the slot lookup, a missing slot still throws with `EXC_URL_ENTRY`, and a slot marked `notUsed` still writes its time-out line and posts nothing. `runRequest` keeps the rules of the individual codes, and a code without a request word still reaches `replyStatus` with a null reply.

Tests should use a slot with two local URLs. With a well-shaped but undecipherable first reply and a good second one, both URLs should receive the same body and the result should be the second reply's. With a good first reply, the second URL should receive nothing, and the same should hold when the first reply is an object with a failure status. With two unusable replies, the status should be 0 and the raw text should be the first one's. A deciphered number as the first reply should also lead on to the second URL.

@@ -1,7 +1,8 @@
 /*
  * Runs one web-service request on its own thread. It gathers the request inputs from the store,
- * builds and enciphers the request for the code, posts it to the URLs of the code's slot, then
- * deciphers and parses the reply. The reply then goes to the server-list chain, to the success
+ * builds and enciphers the request for the code, and posts it to the URLs of the code's slot in
+ * turn until one gives a usable reply: a text that deciphers and parses to a JSON object. When no
+ * URL does, the first reply that came is kept. It then goes to the server-list chain, to the success
  * effects or to the failure handling, and one result is sent. WebApiRun carries the command, the
  * reply and the result through these steps. A VpnException is always reported to the window; a
  * standard exception is reported only while answerExceptions holds, and it is logged either way.
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Encrypt.h"
@@ -96,15 +98,29 @@
   return std::string(buffer.data(), length);
 }
 
-// Runs the transfer and keeps the reply.
-void transfer(WebApiRun& run, const core::UrlEntry& entry, const std::string& body) {
+// What one URL of a slot answered. The text and its value stay together, so a run never holds the
+// text of one URL with the value of another.
+struct UrlReply {
+  std::string raw;    // the enciphered text as it came; empty when there was no reply
+  Json::Value value;  // null when the text does not decipher or does not parse
+
+  // Only an object can carry a status. Any other value is as good as no answer: the JSON reader
+  // ignores what follows the first value, so even a garbled text can parse to a number.
+  bool usable() const { return value.isObject(); }
+};
+
+// Posts the body to one URL of the slot and gives the reply text as it came, or an empty text when
+// the URL gave no reply.
+std::string postToUrl(const WebApiRun& run, const core::UrlEntry& entry, const std::wstring& url,
+                      const std::string& body) {
   uint32_t length = static_cast<uint32_t>(body.size());
   char* reply = nullptr;
   HttpResult outcome;
   // HttpThread runs on this thread, so the locals the block points at (length, reply, outcome)
   // live through the whole call.
   auto param = std::make_unique<HttpThreadParam>();
-  param->urls = entry.urls;
+  // One URL a call: the reply has to be read before it is known whether the next URL is needed.
+  param->urls.assign(1, url);
   param->body = body;
   // The length goes in as the body size and comes back as the reply length.
   param->length = &length;
@@ -114,31 +130,52 @@
   param->connectTimeoutMs = entry.timeoutMs < 1 ? -1 : entry.timeoutMs;
   param->checkReply = true;
   param->totalTimeoutMs = run.env.totalTimeoutMs;
-  // Each URL's try ends within the total time-out, which bounds the call.
+  // The try of this URL ends within the total time-out, which bounds the call.
   HttpThread(param.release());  // it frees the block
   const std::unique_ptr<char[]> owned(reply);
-  // With no reply, rawReply stays empty and readReply leaves the reply null.
-  if (outcome.replied) run.rawReply.assign(reply, length);
-}
-
-// Deciphers and parses the kept reply; a reply that does neither stays null.
-void readReply(WebApiRun& run) {
-  if (run.rawReply.empty()) return;
+  // Without a reply the text is empty, and the caller goes on to the next URL.
+  return outcome.replied ? std::string(reply, length) : std::string();
+}
+
+// The JSON value of a reply text; null when the text does not decipher or does not parse.
+Json::Value readReply(const std::string& raw) {
+  Json::Value value;
   // The copy gets a trailing zero for decryptText to work in place, and the length passed leaves
   // that zero out.
-  std::vector<char> buffer(run.rawReply.begin(), run.rawReply.end());
+  std::vector<char> buffer(raw.begin(), raw.end());
   buffer.push_back('\0');
   uint32_t plainLength = 0;
   if (!core::decryptText(buffer.data(), static_cast<uint32_t>(buffer.size()),
-                   static_cast<int32_t>(run.rawReply.size()), plainLength)) {
-    return;
-  }
-  core::parseJsonText(std::string(buffer.data(), plainLength), run.reply);
+                   static_cast<int32_t>(raw.size()), plainLength)) {
+    return value;
+  }
+  // A text that does not parse leaves the value null too.
+  core::parseJsonText(std::string(buffer.data(), plainLength), value);
+  return value;
+}
+
+// Posts the body to the slot's URLs in order until one gives a usable reply, and leaves that reply
+// in the run. When none is usable the run gets the first reply that came; when no URL replied, the
+// raw reply stays empty and the reply null.
+void postToSlot(WebApiRun& run, const core::UrlEntry& entry, const std::string& body) {
+  UrlReply kept;
+  for (const std::wstring& url : entry.urls) {
+    UrlReply answer;
+    answer.raw = postToUrl(run, entry, url, body);
+    if (answer.raw.empty()) continue;
+    answer.value = readReply(answer.raw);
+    const bool usable = answer.usable();
+    // A usable reply replaces an unusable one; a later unusable one does not.
+    if (usable || kept.raw.empty()) kept = std::move(answer);
+    if (usable) break;
+  }
+  run.rawReply = std::move(kept.raw);
+  run.reply = std::move(kept.value);
 }
 
 // A status other than 200 for the codes outside the server-list chain.
 void takeFailure(WebApiRun& run) {
-  // With no reply the status is 0, so 0 is sent as the result.
+  // With no reply, or none that is usable, the status is 0, so 0 is sent as the result.
   run.resultStatus = run.status;
   const int32_t code = run.command.code;
   if (code == core::SREGIST || code == core::TJLOGIN) {
@@ -175,6 +212,27 @@
   core::sendCommandResult(command, core::EXCEPTION_RESULT, result);
 }
 
+// The whole exchange for a code that has a request word: builds and enciphers the request, posts it
+// to the URLs of the word's slot and leaves the reply in the run.
+void exchangeWithService(WebApiRun& run, const RequestWord& word) {
+  const std::optional<Json::Value> request =
+      buildRequestObject(run.command.code, gatherInputs(run));
+  DRELK_LOG_INFO("%s", word.logLine);
+  // A request object that cannot be built still posts, with an empty body.
+  const std::string body = request ? encipherRequest(*request) : std::string();
+  core::UrlEntry entry;
+  if (!run.env.state.getUrlEntry(word.slot, entry)) {
+    // A missing slot throws a VpnException, which always reaches the window.
+    throw core::VpnException(core::EXC_URL_ENTRY, NET_UNIT, LINE_NO_URL_SLOT);
+  }
+  // A slot marked notUsed posts nothing, so the request goes on as one that got no reply.
+  if (entry.notUsed) {
+    DRELK_LOG_INFO("COMMUNICATE: TIMEOUT");
+    return;
+  }
+  postToSlot(run, entry, body);
+}
+
 void runRequest(WebApiRun& run) {
   core::Command& c = run.command;
   // These codes never send a result, and a standard exception from them is only logged.
@@ -187,28 +245,10 @@
   // The delay runs on this thread, before anything is built.
   if (c.delayMs > 0) Sleep(static_cast<DWORD>(c.delayMs));
 
-  const RequestWord* word = findRequestWord(c.code);
   // A code without a request word posts nothing: the reply stays null, its status is 0, and it
   // goes to failure handling.
-  if (word) {
-    const std::optional<Json::Value> request =
-        buildRequestObject(c.code, gatherInputs(run));
-    DRELK_LOG_INFO("%s", word->logLine);
-    // A request object that cannot be built still posts, with an empty body.
-    const std::string body = request ? encipherRequest(*request) : std::string();
-    core::UrlEntry entry;
-    if (!run.env.state.getUrlEntry(word->slot, entry)) {
-      // A missing slot throws a VpnException, which always reaches the window.
-      throw core::VpnException(core::EXC_URL_ENTRY, NET_UNIT, LINE_NO_URL_SLOT);
-    }
-    // A slot marked notUsed skips the transfer, so the request goes on as one that got no reply.
-    if (entry.notUsed) {
-      DRELK_LOG_INFO("COMMUNICATE: TIMEOUT");
-    } else {
-      transfer(run, entry, body);
-    }
-    readReply(run);
-  }
+  const RequestWord* word = findRequestWord(c.code);
+  if (word) exchangeWithService(run, *word);
   run.status = replyStatus(run.reply);
 
   // The server-list codes handle every status inside their own chain.
